A registry change can touch both the machine store and the user's store, for example when it merges a file that has keys for each. If the second store cannot be formatted or written, the call returns an error, yet the first store already holds its half of the change. Callers then see a failure that still took effect in part. When such an update returns an error, both stores should have the contents they had before. If a store cannot be put back, the debug output should say so. The stored problem line should still give the original failure.

The last step of updateStoreImpl goes through the slots in order and calls write() on each one whose bit is set in dirty. The loop stops as soon as rc is not ERROR_SUCCESS, and rc is returned. Nothing looks back at a slot that has already been written. With one dirty store this is fine, because writeAtomically replaces that one file as a unit. With two dirty stores, each file is atomic on its own but the pair is not.

There are two ways to reach the half-written state. The first needs no I/O failure at all. write() calls formatRegFile and writeAtomically back to back, so the second store's tree is formatted only after the first store's file has been replaced. formatRegFile refuses a tree with a line that cannot be kept as it is, and write() then returns ERROR_REGISTRY_CORRUPT. The second way is a real write failure on the second file, such as a full disk under the user's home folder while the machine store is on another file system.

Changes across both stores are ordinary. The code that merges registry files collects a store mask from every hive in the input, so one file with HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER sections touches both. Its caller gets an error and may reasonably assume that nothing happened, or retry after fixing the input.

Take a machine store whose value Mode is "1", and a change that sets it to "2" and also sets a value under HKEY_CURRENT_USER. Suppose the user's file has an unwritable kept line at line 12. Under the present lines, slot 0 is formatted and written, so the machine file says "2". Slot 1 then reports "line 12 cannot be kept as it is" and the call returns ERROR_REGISTRY_CORRUPT. Under the new lines both texts are made first, slot 1 fails with the same message and code, and the machine file still says "1" because no write has started.

So the first part is to split write(). format() makes the text and keeps it in the slot, and write() only hands that text to writeAtomically. A function over the slots, writeSlots, formats every dirty one before it replaces any file. That removes the formatting case completely, and it costs nothing extra because the same text is produced once either way.

The write failure needs an actual undo. Take the same change with a healthy user file, and let writeAtomically fail on it with ENOSPC. Today the machine file stays at "2". In the new code the old bytes of both files are in memory before the first replacement, so after the failure slot 0 is compared with its old bytes, found different, and written back with "1". The call still returns the error of the user's store.

I considered restoring from a tree instead of bytes, since prepare() has a parsed tree at hand. Formatting with RegFormat::Smallest need not reproduce the file as it was, though, because a hand-edited or version 5 file can come out in another form. An undo should put back the exact contents, so keepOld() reads the raw bytes. Reading them in loadFile would be another option, but every update would then pay for it, including the common one that touches a single store. keepOld() therefore runs only when both slots are dirty.

The failed slot needs attention as well as the earlier one. The description of writeAtomically says that it renames the new file over the old one and then flushes the folder, so it can probably report a failure after the replacement has happened. The undo therefore starts at the slot that failed and goes down to slot 0. restore() first reads the file again and returns if it still equals what was kept. An untouched file is then not rewritten, which matters on a full disk, where a needless rewrite would only fail and add a misleading message.

A store that did not exist before the change is the other edge. Its kept state has exists set to false, so putting it back means unlinking the file that the change created. ENOENT from the unlink is accepted, because the file is then already absent. Comparing exists together with the bytes also keeps an empty file distinct from a missing one. The lock file and any folder made while taking the lock are left alone, as they hold no registry contents.

The file that is put back gets its mode from the same expression as a normal replacement: an existing file keeps loaded.mode & 0755, so a 0644 file stays 0644. I move that expression into a small mode() member so that write() and restore() cannot drift apart. The slots own their StoreLock, so the locks stay held during the undo, and no cooperating writer can slip in between the failed write and the restoration.

The order of reports needs care, because report() keeps its line as the thread's last problem. If restore() reported after the original failure, lastStoreProblem() would name the secondary trouble. For that reason write() now passes its Problem out, writeSlots restores first, and the original line is reported last. When the restoration fails, its own line goes to the debug output before that, with a remark that part of the failed change may remain. I say "may" because a failure in the folder flush can come after the old bytes are already back.

For reading the bytes I want the same open flags that loadFile uses, including O_NOFOLLOW and O_NONBLOCK. I give them one name and use it in both places, so the two ways of reading a store cannot diverge. loadFile itself behaves as before, since the flag value is identical. A missing file, with ENOENT or ENOTDIR, counts as absent in the new reader too, and any other error stops the update before a write begins.

This does not turn the two files into a transaction. A process killed between the two replacements still leaves the first one changed, and a reader in another process may briefly see the first store's new contents before they are put back. Solving that would need a journal on disk and recovery code on every read, which is far more than this problem calls for. What the callers need is that a returned error means unchanged contents, apart from the reported case in which the undo itself fails.

A test should use separate machine and user paths and a change that touches both. With an unwritable kept line in the user's file, it should expect ERROR_REGISTRY_CORRUPT and a byte-identical machine file. For the write failure, the user's file has to be readable and lockable while its replacement fails, and how to provoke that still has to be worked out. That case should cover both an existing machine file, which must get its bytes back, and an absent one, which must be absent again. In each case lastStoreProblem() should name the user's store. A successful change to both stores should still update both files.

@@ -1,5 +1,5 @@
 // The stores' paths, the cache of parsed stores, and the locked, atomic
-// update of their files.
+// update of their files, undone in one store when the other cannot be written.
 #include "RegistryStore.h"
 #include "RegFile.h"
 #include "StoreFiles.h"
@@ -81,6 +81,10 @@
     return *empty;
 }
 
+// How a store file is opened for reading: a link is not followed, and a pipe
+// is not waited for.
+constexpr int kOpenForReading = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW;
+
 // What a loaded file was: its mode, for the file that replaces it.
 struct Loaded {
     bool exists = false;
@@ -118,8 +122,7 @@
     if (rc != ERROR_SUCCESS) {
         return rc;
     }
-    const AutoFileDescriptor fd(
-        ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW));
+    const AutoFileDescriptor fd(::open(path.c_str(), kOpenForReading));
     if (!fd) {
         if (errno == ENOENT || errno == ENOTDIR) {
             out = emptyTree();
@@ -395,14 +398,38 @@
 
 namespace {
 
-// One store file of a change: its lock, its tree and why it cannot be changed.
+// The contents of a store file at one moment; a missing file has none.
+struct FileBytes {
+    bool exists = false;
+    std::string bytes;
+    bool operator==(const FileBytes& o) const { return exists == o.exists && bytes == o.bytes; }
+};
+
+// Reads the file at path as it is now: 0, or the errno of the failure.
+int readBytes(const std::string& path, FileBytes& out) {
+    const AutoFileDescriptor fd(::open(path.c_str(), kOpenForReading));
+    if (!fd) {
+        return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+    }
+    out.exists = true;
+    struct stat st;
+    if (::fstat(fd.get(), &st) != 0) {
+        return errno;
+    }
+    return readAll(fd.get(), out.bytes, static_cast<size_t>(st.st_size));
+}
+
+// One store file of a change: its lock, its tree, why it cannot be changed,
+// and its contents before and after.
 struct Slot {
     const std::string* path = nullptr;
     bool userFile = false;
     StoreLock lock;
     std::unique_ptr<Key> tree;
     Loaded loaded;
-    Problem refused; // set when the store may be read but not changed
+    Problem refused;  // set when the store may be read but not changed
+    std::string text; // what the changed tree makes of the file, set by format()
+    FileBytes old;    // the file before it is replaced, set by keepOld()
 
     // Takes the lock when asked to, then reads the file when asked to; a store
     // that is not read looks empty to the change.
@@ -437,24 +464,90 @@
         return ERROR_SUCCESS;
     }
 
-    // Replaces the file with the changed tree.
-    LONG write() const {
-        std::string text;
+    // Makes the text of the changed tree; the file is not touched yet.
+    LONG format() {
         size_t badLine = 0;
         if (!formatRegFile(*tree, RegFormat::Smallest, text, badLine)) {
             report("[TravinUtility] Registry store not written: " + *path + " line " +
                    std::to_string(badLine) + " cannot be kept as it is");
             return ERROR_REGISTRY_CORRUPT;
         }
-        const mode_t mode = loaded.exists ? (loaded.mode & 0755) : (userFile ? 0600 : 0644);
+        return ERROR_SUCCESS;
+    }
+
+    // Keeps the file's present contents for restore().
+    LONG keepOld() {
+        if (const int err = readBytes(*path, old)) {
+            Problem problem;
+            const LONG rc = problem.io("not read", *path, err, ERROR_CANTREAD);
+            report(problem.line);
+            return rc;
+        }
+        return ERROR_SUCCESS;
+    }
+
+    mode_t mode() const {
+        return loaded.exists ? (loaded.mode & 0755) : (userFile ? 0600 : 0644);
+    }
+
+    // Replaces the file with the text; the caller reports a failure.
+    LONG write(Problem& problem) const {
+        return writeAtomically(*path, text, mode(), problem);
+    }
+
+    // Puts the file back as keepOld() found it, if it is different now.
+    void restore() const {
+        FileBytes now;
+        if (readBytes(*path, now) == 0 && now == old) {
+            return;
+        }
         Problem problem;
-        const LONG rc = writeAtomically(*path, text, mode, problem);
+        LONG rc = ERROR_SUCCESS;
+        if (old.exists) {
+            rc = writeAtomically(*path, old.bytes, mode(), problem);
+        } else if (::unlink(path->c_str()) != 0 && errno != ENOENT) {
+            rc = problem.io("not restored", *path, errno, ERROR_CANTWRITE);
+        }
         if (rc != ERROR_SUCCESS) {
-            report(problem.line);
-        }
-        return rc;
+            report(problem.line + " (its part of a failed change may remain)");
+        }
     }
 };
+
+// Writes the slots of dirty. All that can fail without writing is done before
+// the first file is replaced; when one of two files then cannot be written,
+// both are put back as they were.
+LONG writeSlots(Slot* slots, int slotCount, int dirty) {
+    const bool both = dirty == 3; // the bits of slots 0 and 1
+    for (int i = 0; i < slotCount; ++i) {
+        if ((dirty & (1 << i)) == 0) {
+            continue;
+        }
+        LONG rc = slots[i].format();
+        if (rc == ERROR_SUCCESS && both) {
+            rc = slots[i].keepOld();
+        }
+        if (rc != ERROR_SUCCESS) {
+            return rc;
+        }
+    }
+    for (int i = 0; i < slotCount; ++i) {
+        if ((dirty & (1 << i)) == 0) {
+            continue;
+        }
+        Problem problem;
+        const LONG rc = slots[i].write(problem);
+        if (rc != ERROR_SUCCESS) {
+            // The failed one too: it may have been replaced before the failure.
+            for (int j = i; both && j >= 0; --j) {
+                slots[j].restore();
+            }
+            report(problem.line); // last, so that it stays the thread's last problem
+            return rc;
+        }
+    }
+    return ERROR_SUCCESS;
+}
 
 } // namespace
 
@@ -492,7 +585,7 @@
         Trees t;
         t.m_machine = slots[0].tree.get();
         t.m_user = slots[slotOf(kUserStore)].tree.get();
-        LONG rc = change(t, context);
+        const LONG rc = change(t, context);
         if (rc != ERROR_SUCCESS) {
             return rc;
         }
@@ -507,12 +600,7 @@
             lockSlots |= dirty; // touched a store it had not locked: again, with its lock
             continue;
         }
-        for (int i = 0; i < slotCount && rc == ERROR_SUCCESS; ++i) {
-            if ((dirty & (1 << i)) != 0) {
-                rc = slots[i].write();
-            }
-        }
-        return rc;
+        return writeSlots(slots, slotCount, dirty);
     }
     return ERROR_CANTWRITE;
 }
